Draw lines with pens wider than 1024 pixels at their real width. Today any wider pen is silently drawn 1024 pixels wide, so on a large bitmap the stroke comes out too thin, although the drawing rules promise a round tip of the requested diameter. Pen widths up to 32768 should be honoured exactly; anything wider may be drawn at 32768. The work for one line must stay bounded, so a very wide pen must not repaint the same pixels at every step. Lines with pens of up to 1024 pixels must cover exactly the pixels they cover now.

The problem starts at kMaxPenWidth, which is 1024. Its comment says that wider pens are drawn at that width, because this is far beyond the widths 1 and 3 that the programs use and because it bounds the work of one line. But the documented rule for drawLine is that a pen of width w stamps a round tip of diameter w on every point of the path, and it mentions no limit. A caller who sets penWidth to 2000 on a large bitmap gets a stroke of 1024 pixels and no sign that anything was reduced.

The limit is there because the present drawing method is expensive. For every step of the path, stamp goes through all row offsets of the tip, clips each row span to the bitmap and writes the colour into each pixel of that span. Neighbouring steps are one pixel apart on the major axis, so their tips overlap almost completely. A tip 1024 pixels wide holds roughly 820,000 pixels, and nearly all of them are written again at the next step.

makeTip has a similar cost. For each row offset it tests every column offset from lo to hi against the circle, so the number of tests is the square of the width. That is nothing for a width of 3 and about a million for 1024, but it would be more than a billion for 32768. Raising the constant alone would therefore fix the width and make wide lines unreasonably slow.

So I want to change how a line is built up, and then raise the limit. Instead of painting at every step, I collect for each bitmap row the leftmost and rightmost column that the stroke covers, and I paint each row once at the end. One step then costs a minimum and a maximum per row, whatever the length of the span.

This gives the right pixels only if the stroke covers an unbroken run of columns in each row, so I check that first. Every row of the tip covers column offset 0. For an odd width the centre column is the closest one to the centre, and the largest value of ey is w - 1, so it always fits. For an even width ex is 1 at offset 0, and 1 + (w - 1) * (w - 1) never exceeds w * w. The span that a step adds to a row therefore always contains that step's own x.

The path is monotone on both axes, so the steps whose tip reaches a given row follow each other without a gap. From one step to the next, x changes by at most one. Spans that contain neighbouring columns join into a single run, and clipping a single run to the bitmap leaves a single run or nothing. The smallest left end and the largest right end therefore describe exactly the set of pixels that repeated stamping paints, for either major axis and for both directions.

For the tip itself I follow the right edge from row to row. The edge moves outwards until the middle of the circle and then back inwards, so the total movement is proportional to the width. The left edge is the mirror image: -r for an odd width and -r - 1 for an even one, because the centre of an even tip lies between pixels. The test against the circle stays the same integer comparison, so no rounding enters.

Take a bitmap of 3000 x 3000 and a line from (1000, 1500) to (2000, 1500) with pen width 2000. Under the present limit the tip reaches from -512 to 511, so the stroke covers rows 988 to 2011, and row 1500 is painted from column 488 to 2511. With the new limit the tip reaches from -1000 to 999. The stroke covers rows 500 to 2499, which is 2000 rows, and row 1500 is painted from column 0 to 2999.

Now take a width the programs really use: the line from (7, 10) to (2, 10) with pen width 3. The present code tests 4 + 4 <= 9 at the corners, so the tip is the full 3 x 3 square and the stroke covers columns 1 to 8 of rows 9 to 11. In the new form the right edge starts at 0, moves to 1 in the first row because 8 still fits in 9, and stays there. The row spans grow to 1 to 8, so the result is the same.

I keep a limit rather than dropping it. The steps that can touch the bitmap number at most the major size plus twice the tip's reach, which is no more than the major size plus the pen width. Without any limit, a pen near INT_MAX could mean about two billion steps, each visiting many rows. At 32768 the number of steps is bounded by the bitmap's side plus 32768, each step visits only rows inside the bitmap, and painting writes each pixel at most once. The comment on the constant has to give this reason instead of the old one.

Stamping also has to stop walking over rows outside the bitmap. At present it goes through every row offset and skips the ones that fall outside. With a pen of 32768 on a small bitmap, most of the loop would be such skips. Computing the first and last bitmap row that the tip reaches removes them. The row index then lies between 0 and height - 1, and the clipped columns fit in an int, so storing them is safe even when path coordinates are near the int limits.

A row that no step reaches must stay untouched. I start each row with its left end at the bitmap's width and its right end at -1, so an untouched row has an empty span and painting skips it. When no step can touch the bitmap at all, the function can return before it allocates the spans. The spans take two ints per bitmap row for each line, which is a modest price even for the short strokes of the measurement crosses.

One alternative is to leave the pixels as they are and document the 1024 limit in the drawing rules. That would make the description true, but the stroke would still be too thin. Another is to paint a wide line as a filled polygon with two round caps. That would be faster for extreme widths, but its edges would not match the stamped pixels exactly on sloped lines, and existing results must not shift.

A test should draw the 2000-pixel line above and check pixels just inside and outside rows 500 and 2499. Width 1025 deserves its own case, because it is the first that used to be reduced, and its tip should reach 512 pixels on both sides of the path. For small widths, sloped lines in both directions with odd and even pens can be compared with a plain stamping loop written in the test. Lines across the whole int range should still end promptly and leave the pixels outside the stroke alone.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// Pens wider than this are drawn this wide: far beyond anything the programs use (1 and 3), and
-// it keeps the work of one line bounded by the bitmap's size.
-constexpr int kMaxPenWidth = 1024;
+// Pens wider than this are drawn this wide. A line visits at most as many steps as the bitmap's
+// side plus the pen width, each touching only rows of the bitmap, so the limit keeps the work of
+// one line bounded; the programs themselves use 1 and 3.
+constexpr int kMaxPenWidth = 32768;
 
 // The round pen tip of width w: for each row offset lo..hi, the column offsets it covers.
 struct Tip {
     int lo = 0;
     int hi = 0;
+    // Every row covers at least column offset 0.
     std::vector<int> left;  // per row offset (index dy - lo)
     std::vector<int> right; // inclusive
+};
+
+// What a line covers: for each bitmap row, the first and last column, clipped to the bitmap.
+// One span per row is enough: the steps whose tip reaches a row follow each other, each one's
+// span contains its own x, and x moves by at most one per step, so the spans join up.
+struct Stroke {
+    Stroke(int bitmapWidth, int bitmapHeight)
+        : width(bitmapWidth), from(static_cast<std::size_t>(bitmapHeight), bitmapWidth),
+          to(static_cast<std::size_t>(bitmapHeight), -1) {}
+
+    int width;
+    std::vector<int> from; // per bitmap row; from > to while nothing is covered
+    std::vector<int> to;   // inclusive
 };
 
 Tip makeTip(int w) {
@@ -28,37 +43,51 @@
     tip.hi = (w - 1) / 2;
     const std::int64_t c = (w % 2 == 0) ? 1 : 0; // even widths: the centre lies between pixels
     const std::int64_t w2 = static_cast<std::int64_t>(w) * w;
+    auto covers = [c, w2](std::int64_t dx, std::int64_t dy) {
+        const std::int64_t ex = 2 * dx + c;
+        const std::int64_t ey = 2 * dy + c;
+        return ex * ex + ey * ey <= w2;
+    };
+    tip.left.reserve(static_cast<std::size_t>(w));
+    tip.right.reserve(static_cast<std::size_t>(w));
+    // Follow the right edge from row to row: it moves out up to the middle and then back in, so
+    // the work grows with w, not with its square. Offset 0 is covered in every row, so r stays
+    // at 0 or above. The left edge mirrors the right one about the centre.
+    int r = 0;
     for (int dy = tip.lo; dy <= tip.hi; ++dy) {
-        const std::int64_t ey = 2 * static_cast<std::int64_t>(dy) + c;
-        int l = 1;
-        int r = 0;
-        for (int dx = tip.lo; dx <= tip.hi; ++dx) {
-            const std::int64_t ex = 2 * static_cast<std::int64_t>(dx) + c;
-            if (ex * ex + ey * ey <= w2) {
-                if (l > r) l = dx;
-                r = dx;
-            }
-        }
-        tip.left.push_back(l);
+        while (r < tip.hi && covers(r + 1, dy)) ++r;
+        while (!covers(r, dy)) --r;
+        tip.left.push_back(-r - static_cast<int>(c));
         tip.right.push_back(r);
     }
     return tip;
 }
 
-void stamp(Bitmap24& bitmap, std::int64_t x, std::int64_t y, const Tip& tip, TRGBStr colour) {
-    const std::int64_t width = bitmap.width();
-    const std::int64_t height = bitmap.height();
-    for (int dy = tip.lo; dy <= tip.hi; ++dy) {
-        const std::int64_t py = y + dy;
-        if (py < 0 || py >= height) continue;
-        const std::size_t k = static_cast<std::size_t>(dy - tip.lo);
-        if (tip.left[k] > tip.right[k]) continue;
+// Adds the tip placed on the path point (x, y) to the stroke.
+void stamp(Stroke& stroke, std::int64_t x, std::int64_t y, const Tip& tip) {
+    const std::int64_t width = stroke.width;
+    const std::int64_t height = static_cast<std::int64_t>(stroke.from.size());
+    // Only the rows of the tip that lie on the bitmap.
+    const std::int64_t top = std::max<std::int64_t>(y + tip.lo, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(y + tip.hi, height - 1);
+    for (std::int64_t py = top; py <= bottom; ++py) {
+        const std::size_t k = static_cast<std::size_t>(py - y - tip.lo);
         const std::int64_t from = std::max<std::int64_t>(x + tip.left[k], 0);
         const std::int64_t to = std::min<std::int64_t>(x + tip.right[k], width - 1);
         if (from > to) continue;
-        auto row = bitmap.row(static_cast<int>(py));
-        for (std::int64_t px = from; px <= to; ++px)
-            row[static_cast<std::size_t>(px)] = colour;
+        const std::size_t r = static_cast<std::size_t>(py);
+        stroke.from[r] = std::min(stroke.from[r], static_cast<int>(from));
+        stroke.to[r] = std::max(stroke.to[r], static_cast<int>(to));
+    }
+}
+
+// Sets the pixels of the stroke, each one once.
+void paint(Bitmap24& bitmap, const Stroke& stroke, TRGBStr colour) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::size_t r = static_cast<std::size_t>(y);
+        if (stroke.from[r] > stroke.to[r]) continue;
+        auto row = bitmap.row(y);
+        std::fill(row.begin() + stroke.from[r], row.begin() + stroke.to[r] + 1, colour);
     }
 }
 
@@ -99,6 +128,11 @@
         first = std::max(first, majorStart - (majorSize - 1 + reach));
         end = std::min(end, majorStart + reach);
     }
+    if (first > end) return;
+
+    // Collect what the tips cover first and paint it afterwards: the tips of neighbouring steps
+    // overlap almost entirely, and a wide pen would set the same pixels again at every step.
+    Stroke stroke(bitmap.width(), bitmap.height());
     for (std::int64_t i = first; i <= end; ++i) {
         // round(i * minorDelta / n), halves away from the start, exactly in 64 bits:
         // i, minorDelta, n < 2^32, so i * minorDelta < 2^64.
@@ -114,10 +148,11 @@
         const std::int64_t minor = minorStart + minorSign * minorOffset;
         if (minor < -reach || minor > minorSize - 1 + reach) continue;
         if (xMajor)
-            stamp(bitmap, major, minor, tip, colour);
+            stamp(stroke, major, minor, tip);
         else
-            stamp(bitmap, minor, major, tip, colour);
-    }
+            stamp(stroke, minor, major, tip);
+    }
+    paint(bitmap, stroke, colour);
 }
 
 void fillRect(Bitmap24& bitmap, int left, int top, int right, int bottom, TRGBStr colour) {
